The right-click menu of the group/layer settings dialog can set the scale of all sixteen groups at once, but only to one of nine fixed values. A drawing at 1/150 or 1/2.5 needs the same number typed into sixteen cells, which is slow and easy to get wrong. Please let the user enter a scale of their own in that same submenu. A text that OK would refuse as a scale should be reported right away and asked for again, and cancelling should leave the cells as they are. As with the fixed values, groups are rescaled only on OK.

The 全スケールの変更 submenu is filled from a fixed list of nine integers: 100, 200, 250, 300, 400, 500, 20, 30 and 50. Each entry calls N1001Click with its value, and N1001Click writes that number into column 2 of all sixteen group rows. The submenu has no way to reach any other scale. The slot also takes an int, so 2.5 could not pass through it even if a caller had the value.

I want one more entry at the end of the submenu that asks for a value. The program already has a one-line text prompt in dialogs().prompt, which returns nothing when the user cancels, and ScriptedDialogs can answer it in a test. That suits this better than extending the list, because a longer list would still miss somebody's scale and would make the common values harder to find. I leave the nine entries and their order alone.

N1001Click is public and the existing test calls it with 250, so its signature has to stay. Changing its parameter to double would also mean changing the class declaration for something that can stay local. Instead I put the loop over the rows into a file-local function that takes the grid and the cell text. N1001Click passes QString::number(scale) to it, so the fixed entries still write the same text. That function must call ControlHide before it writes, as N1001Click does today. ControlHide stores the text of the open in-place editor in its cell, so calling it afterwards could overwrite the new scale in one row.

The second decision is what counts as a valid scale. Button1Click already has the rule: the text must parse, the value must be greater than zero, with the comparison written so that NaN fails as well, and it must be finite. If the prompt had its own copy of this rule, the two could drift apart, and the prompt might then accept a value that OK rejects. I therefore move the condition into one helper that both places use. The message in Button1Click, the jump to the offending cell and the early return stay as they are. The helper writes its output only on success, so it can fill scales[g] directly.

When the prompt gets a bad text, it shows an error and opens again with that text filled in, so that a typing slip can be corrected without going back through the menu. Cancelling returns before any cell is touched. An empty reply does not parse as a number, so it is treated as a bad text and not as a cancel.

Take 150 as an example. Today the submenu has no such entry, so the user types it into every row. With the new entry the reply "150" passes the check and all sixteen scale cells read "150". On OK, a group whose cell was shown as "100" then counts as edited and gets 150 as its new scale. The reply "0" parses but is not greater than zero, so the error appears, the prompt returns with "0" in it and the cells keep their texts. A "0" typed straight into a cell is still refused on OK with the same message as today.

I write the parsed value with FormatG instead of copying the typed text. A reply of "100.0" becomes "100", which matches how a scale of 100 is shown, so such a group does not count as edited. ScaleCellText would be wrong here, because it shows 1.5 as "2" and OK would then read 2. FormatG gives "1.5", so the real value survives. The comparison on OK is still by text, so a group that already shows the same text is left alone, just as the comment on N1001Click says for the fixed entries.

A test should trigger the new action with scripted replies. It should pin that "2.5" reaches the first and last group rows, that "0" followed by "150" shows one error and ends with "150", and that a cancelled prompt changes no cell. It should also check that the canvas scales stay unchanged until Button1Click runs. The existing N1001Click(250) call covers the shared row loop.

@@ -40,6 +40,42 @@
 // Zero is shown as a blank cell, and SmallNumber reads a blank back as 0, so "not set" survives
 // the trip through the grid.
 QString NumberCell(uint8_t v) { return v == 0 ? QString() : QString::number(v); }
+
+// A group scale from its text: a positive, finite number. `out` is written only on success.
+bool ParseScale(const QString& text, double& out) {
+  double v = 0;
+  // Written as !(v > 0) so that NaN is refused along with zero and negatives; isfinite then
+  // refuses infinity.
+  if (!TryStrToFloat(text, v) || !(v > 0) || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Puts `text` into the scale cell of every group. The in-place editor is closed first, because
+// closing it stores its own text in its cell.
+void SetAllScales(TCtrlGrid* grid, const QString& text) {
+  grid->ControlHide();
+  for (int g = 0; g < 16; ++g) grid->SetCells(2, g + 1, text);
+}
+
+// Asks for one scale for all groups until the text is a valid one or the prompt is cancelled.
+void AskAllScales(TCtrlGrid* grid) {
+  QString text;
+  while (true) {
+    const auto reply = dialogs().prompt(QStringLiteral("全スケールの変更"),
+                                        QStringLiteral("全ｸﾞﾙ-ﾌﾟの縮尺 S= 1/"), text);
+    if (!reply) return;
+    text = Trim(*reply);
+    double v = 0;
+    if (ParseScale(text, v)) {
+      // The general form keeps the decimals that ScaleCellText would round away.
+      SetAllScales(grid, FormatG(v));
+      return;
+    }
+    dialogs().message(Format(QStringLiteral("縮尺 '%s' は正の数値ではありません"), {text}),
+                      MsgKind::Error, MsgButtons::Ok);
+  }
+}
 
 // The bulk edit dialog at the cursor, reduced to the copy of layers.
 bool AskLayerCopy(QWidget* owner, int& from, int& to) {
@@ -230,6 +266,7 @@
   QMenu* scales = menu->addMenu(QStringLiteral("全スケールの変更"));
   for (int v : {100, 200, 250, 300, 400, 500, 20, 30, 50})
     scales->addAction(QString::number(v), this, [this, v] { N1001Click(v); });
+  scales->addAction(QStringLiteral("任意の値..."), this, [this] { AskAllScales(CtrlGrid1); });
   for (TCtrlGrid* grid : {CtrlGrid1, CtrlGrid2}) {
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid, &QWidget::customContextMenuRequested, this,
@@ -359,17 +396,13 @@
     const QString text = Trim(CtrlGrid1->Cells(2, g + 1));
     edited[g] = text != scaleShown_[g];
     if (!edited[g]) continue;
-    double v = 0;
-    // Written as !(v > 0) so that NaN is refused along with zero and negatives; isfinite then
-    // refuses infinity.
-    if (!TryStrToFloat(text, v) || !(v > 0) || !std::isfinite(v)) {
+    if (!ParseScale(text, scales[g])) {
       dialogs().message(Format(QStringLiteral("ｸﾞﾙ-ﾌﾟ[%s]の縮尺 '%s' は正の数値ではありません"),
                                {Digit(g), text}),
                         MsgKind::Error, MsgButtons::Ok);
       CtrlGrid1->SetCurrentCell(2, g + 1);
       return;
     }
-    scales[g] = v;
   }
   // Only groups whose cell was edited are rescaled: an untouched cell shows a rounded text
   // ("2" for 1/1.5) that must not replace the real scale.
@@ -474,8 +507,7 @@
 // Only the cells change; the rescaling waits for OK. A group that already showed this number does
 // not count as edited there.
 void TFsetei2::N1001Click(int scale) {
-  CtrlGrid1->ControlHide();
-  for (int g = 0; g < 16; ++g) CtrlGrid1->SetCells(2, g + 1, QString::number(scale));
+  SetAllScales(CtrlGrid1, QString::number(scale));
 }
 
 // Writes the dialog's contents to the ini file as the start-up settings and leaves the drawing
